The Hong Kong reply is hard to check against the decoder. The order of the twenty order-book groups has to be pieced together from several loops and hand-written appends, and the group punctuation is spelled out twice. The valuation figures are buried in one long run of fields, where the price-to-book ratio divides by a book value that may be zero although P/E is protected.

Make the book's group order readable in one place and set the valuation fields apart. Show a price-to-book of 0 when the book value is zero. Every other reply must stay byte for byte the same.

The book field is a fixed sequence of twenty groups joined by bars, and the decoder identifies a group by its position. Today that sequence exists only as the result of running AppendBook. A loop walks asks from index 9 down to 0, a single call adds bids[4], five statements build a group of two prices, and two more loops add bids[0] to bids[3] and bids[5] to bids[8]. To learn which group is the thirteenth, I have to count through all of that.

The group form is also written twice. AppendGroup writes the bar, the price, a tilde, the quantity and the final "~0". The group that holds the best prices of both sides cannot use it, because its second value is a price with decimals and not an integer. AppendBook therefore repeats the bar, the tildes and the "~0" by hand, and a correction to the punctuation in one copy would easily miss the other.

The leading bar adds some noise of its own. AppendGroup and AppendLevel both take a first parameter that defaults to false, and only the sell loop passes it, with the test i == kBookLevels - 1. Whether a bar is needed depends on the position in the whole field and not on the level being written, so this decision belongs to the code that walks the sequence.

I therefore want the sequence as data. A constexpr table, kBookLayout, lists one entry per group, each with a side and a level index. The side is Ask, Bid or Both, where Both means the ask price followed by the bid price of that level. AppendBook then walks the table and puts a bar before every group but the first, and AppendGroup writes the contents of a single group. The table has ten Ask entries, one Bid entry for level 4, one Both entry for level 0, four Bid entries for levels 0 to 3 and four for levels 5 to 8, which makes twenty.

A smaller step would be to keep the loops and only give AppendGroup a variant for two prices. That would remove the repeated punctuation, but the order would still be scattered over the control flow, and the order is what a reader compares with the decoder. Ranges in the table, such as "asks 9 to 0", would make it shorter, but the reader would have to expand them again. Twenty explicit entries fit on a few lines and can be counted directly.

The vector accesses need some care. The present code reads asks at indexes 0 to 9 and bids at indexes 0 to 8, and never bids[9]. AppendGroup must not fetch both sides up front, since the entry for ask level 9 would then read a bid level that is not read today. So it picks one vector by side and reads the bid price only for a Both entry. The snapshot is still asked for kBookLevels levels, so the same elements are read as before.

The second part is AppendItem, which writes the whole item in one body. Counting from 0, as the comment on fields 29 to 33 does, P/E is field 19 and price-to-book is field 24. The P/E value is computed at the top, far from where it is written, and the price-to-book division sits inline in a chain that continues with the currency, the "100" and the time stamp. I split the body where the meaning changes: AppendTrading writes fields 0 to 18, AppendValuation writes fields 19 to 24, and AppendItem calls both and goes on with the rest. Both functions take the same CsvFields by reference. That matters because the object counts its fields to decide on the comma, and a fresh one in the second function would drop the separator before field 19.

With the two ratios side by side, the missing guard is plain. P/E is 0 when s.eps is 0, but q.price / s.bookValue is unguarded, and bookValue in SimSecurity defaults to 0. A positive price divided by that default gives infinity, which goes straight into AppendFixed. What AppendFixed writes for infinity still has to be checked, but it can hardly be a number with two decimals. I use the same rule for both ratios, a test against zero. A test for greater than zero would change the P/E of a security with negative earnings, which is a negative number today and should stay one.

Take a security with a price of 300, an eps of 10 and a book value of 0. Its P/E field reads 30.00 both now and afterwards. The price-to-book field receives infinity under the present lines and reads 0.00 under the new ones. With a book value of 150, the field reads 2.00 in both cases, so only the zero case differs.

For the book, take two decimals, a best ask of 100.20 with 500 shares and a best bid of 100.00 with 300 shares. The present code writes 100.20~500~0 as the tenth group, 100.20~100.00~0 as the twelfth and 100.00~300~0 as the thirteenth. The table has Ask 0, Both 0 and Bid 0 at exactly those positions, so the new code writes the same three texts. The first group still has no bar in front of it, which leaves nineteen bars for twenty groups.

Nothing changes for callers. The server passes the result of HongKongReply on as its reply, and the signature of that function stays as it is. The new types and functions live in the unnamed namespace, and no further include is needed. The description at the top of the source names AppendLevel and the shared price~quantity~0 form, so it has to be brought in line with the table and the new sections.

A test should pin the whole item for one security at a fixed time, because a byte comparison catches a swapped group as well as a lost comma at the boundary between fields 18 and 19. It is also worth splitting the book field on the bar, expecting twenty groups, and checking that the twelfth holds the prices of the tenth and the thirteenth. The zero book value needs a security that has one. Whether the model contains such a Hong Kong security has to be checked, and that case may have to be verified by reading the guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSONP reply of the Hong Kong quote service. HongKongReply splits the cmd codes and
  * maps each one to a Hong Kong security of the model. AppendItem then writes one double-quoted CSV
- * item of quote, fundamentals and order book from the snapshot. AppendBook lays the ten-level book
- * out in the decoder's group order through AppendLevel and AppendGroup, which share the
- * price~quantity~0 group form.
+ * item from the snapshot: AppendTrading and AppendValuation write the quote and the fundamentals,
+ * AppendBook the order book. kBookLayout lists the groups of the ten-level book in the decoder's
+ * order, and AppendGroup writes one of them.
  */
 #include "marketsim/HongKongService.h"
 
@@ -17,45 +17,47 @@
 
 constexpr int kBookLevels = 10;
 
-// Writes one "price~n~0" group, preceded by "|" unless it opens the book, so twenty calls give
-// twenty groups joined by nineteen bars.
-void AppendGroup(std::string& out, double price, long long second, int dp, bool first = false) {
-    if (!first)
-        out.push_back('|');
-    AppendFixed(out, price, dp);
+// Ask and Bid groups are "price~quantity~0"; a Both group is "ask price~bid price~0".
+enum class BookSide { Ask, Bid, Both };
+
+struct BookGroup {
+    BookSide side;
+    int level; // index into asks and bids, 0 is the best price
+};
+
+// The twenty groups of the book field in the decoder's order. Buy 10 (level 9) gets no group.
+constexpr BookGroup kBookLayout[] = {
+    {BookSide::Ask, 9}, {BookSide::Ask, 8}, {BookSide::Ask, 7}, {BookSide::Ask, 6}, {BookSide::Ask, 5},
+    {BookSide::Ask, 4}, {BookSide::Ask, 3}, {BookSide::Ask, 2}, {BookSide::Ask, 1}, {BookSide::Ask, 0},
+    {BookSide::Bid, 4}, {BookSide::Both, 0},
+    {BookSide::Bid, 0}, {BookSide::Bid, 1}, {BookSide::Bid, 2}, {BookSide::Bid, 3},
+    {BookSide::Bid, 5}, {BookSide::Bid, 6}, {BookSide::Bid, 7}, {BookSide::Bid, 8},
+};
+
+void AppendGroup(std::string& out, const SimOrderBook& b, const BookGroup& g, int dp) {
+    const auto& levels = g.side == BookSide::Bid ? b.bids : b.asks;
+    AppendFixed(out, levels[g.level].price, dp);
     out.push_back('~');
-    AppendInt(out, second);
+    if (g.side == BookSide::Both)
+        AppendFixed(out, b.bids[g.level].price, dp);
+    else
+        AppendInt(out, levels[g.level].quantity);
     out.append("~0");
 }
 
-void AppendLevel(std::string& out, const SimBookLevel& l, int dp, bool first = false) {
-    AppendGroup(out, l.price, l.quantity, dp, first);
+void AppendBook(std::string& out, const SimOrderBook& b, int dp) {
+    bool first = true;
+    for (const BookGroup& g : kBookLayout) {
+        if (!first)
+            out.push_back('|');
+        first = false;
+        AppendGroup(out, b, g, dp);
+    }
 }
 
-void AppendBook(std::string& out, const SimOrderBook& b, int dp) {
-    // The sell side comes first, from the deepest level asks[9] down to sell 1; asks[9] opens the
-    // field and so gets no leading bar. Buy 10 (bids[9]) gets no group.
-    for (int i = kBookLevels - 1; i >= 0; --i)
-        AppendLevel(out, b.asks[i], dp, i == kBookLevels - 1);
-    AppendLevel(out, b.bids[4], dp);
-    // The best prices of both sides share one group: sell 1 first, then buy 1.
-    out.push_back('|');
-    AppendFixed(out, b.asks[0].price, dp);
-    out.push_back('~');
-    AppendFixed(out, b.bids[0].price, dp);
-    out.append("~0");
-    for (int i = 0; i < 4; ++i)
-        AppendLevel(out, b.bids[i], dp);
-    for (int i = 5; i < 9; ++i)
-        AppendLevel(out, b.bids[i], dp);
-}
-
-void AppendItem(std::string& out, const MarketSnapshot& snap, const SimSecurity& s) {
-    const SimQuote q = snap.quote(s);
+// Fields 0 to 18: the security, its prices and what was traded.
+void AppendTrading(CsvFields& c, const MarketSnapshot& snap, const SimSecurity& s, const SimQuote& q) {
     const int dp = s.decimals;
-    // A zero eps gives a P/E of 0 instead of a division by zero.
-    const double pe = s.eps != 0 ? q.price / s.eps : 0;
-    CsvFields c(out);
     c.text("5").bytes(s.code.toLatin1()).bytes(s.nameUtf8);
     c.fixed(q.open, dp)
         .fixed(q.prevClose, dp)
@@ -67,9 +69,24 @@
     c.percent(q.prevClose > 0 ? (q.high - q.low) / q.prevClose * 100 : 0).fixed(snap.volumeRatio(q), 2);
     c.integer(q.outerVolume).integer(q.innerVolume);
     c.fixed(s.basePrice * 1.35, dp).fixed(s.basePrice * 0.7, dp); // 52-week high and low
+}
+
+// Fields 19 to 24: P/E, eps, market values, share count and P/B.
+void AppendValuation(CsvFields& c, const SimSecurity& s, const SimQuote& q) {
+    // A zero eps or book value gives a ratio of 0 instead of a division by zero.
+    const double pe = s.eps != 0 ? q.price / s.eps : 0;
+    const double pb = s.bookValue != 0 ? q.price / s.bookValue : 0;
     c.fixed(pe, 2).fixed(s.eps, 3).integer(std::llround(q.price * s.totalShares));
     c.integer(std::llround(q.price * s.floatShares)).integer(std::llround(s.totalShares));
-    c.fixed(q.price / s.bookValue, 2).text("HKD").text("100").bytes(snap.time().stamp().toLatin1());
+    c.fixed(pb, 2);
+}
+
+void AppendItem(std::string& out, const MarketSnapshot& snap, const SimSecurity& s) {
+    const SimQuote q = snap.quote(s);
+    CsvFields c(out);
+    AppendTrading(c, snap, s, q);
+    AppendValuation(c, s, q);
+    c.text("HKD").text("100").bytes(snap.time().stamp().toLatin1());
     // The average price is amount over volume, or the last price when nothing has traded.
     c.fixed(q.volume > 0 ? q.amount / q.volume : q.price, 3);
     // Fields 29 to 33 carry one "-" each.
@@ -79,7 +96,7 @@
     // their own "|" and "~" joints rather than CSV field breaks; the trailing "-" then follows as
     // the next field.
     c.sep();
-    AppendBook(c.raw(), snap.book(s, kBookLevels), dp);
+    AppendBook(c.raw(), snap.book(s, kBookLevels), s.decimals);
     c.text("-");
 }
 
